The scene tests cover records whose links are single handles. A record may also hold a list of links, and the link visitor has its own path for lists, yet no test here goes through it. A mistake there would leave copied screens pointing into their hidden template unnoticed. Please extend the tests so that they cover lists of links: what a copy's entries point at, that instances do not share a list, the name and order in which entries are visited, and what happens to an entry whose target is destroyed.

`TokenRecord` is the record these tests attach to objects, and today it carries two links, `inner` and `outer`, plus the integer `troops`. Its `VisitLinks` passes `inner` and `outer` to the visitor under those names. Both are single `ui::Ref` handles, so a test that copies this record only shows that single handles are remapped.

`ui::LinkVisitor` has a second overload, which takes a vector of `ui::Ref` and calls `Visit` once per element, with the index in square brackets after the field name. Code that uses the visitor probably depends on both the remapping and those names. `TokenRecord` has no list, so nothing here reaches that overload.

The failure I want to catch is quiet. Cloning a record copies its vector, handles included. Until the visitor has rewritten them, the copied handles still point at the template's objects. If list elements were skipped, the copy would hold valid handles to the wrong objects: nothing would be null and nothing would crash, but showing or hiding a linked object would act on the template.

I add a `stops` member to `TokenRecord`, a `std::vector<ui::Ref<ui::Object>>`, and visit it after `outer`. A separate record type with only a list would also work. But a single type that mixes both forms lets the existing copy test check them side by side, and it needs no second scene setup. A record that never fills `stops` has an empty list, which adds no visits, so tests that ignore the member behave as before.

In `InstantiateCopiesRecordsAndRemapsOnlyInsideLinks` I fill the list with `shared_panel`, `flag` and `nullptr`, in that order. This gives one target outside the template, one inside it and one unset entry. Putting the outside target first means that a remap which handles only the first element, or which stops at the first target it does not know, fails the check on the second.

With those values, `copied->stops[0]` must still be `shared_panel`, `copied->stops[1]` must be the object that `copy->FindChild("flag")` returns, and `copied->stops[2]` must test false. Under the present lines, the same scene only shows that `copied->inner` is the copied flag and `copied->outer` is `shared_panel`. If `VisitLinks` forgot the list, `copied->stops[1]` would be the template's `flag` and the new check would fail.

The test already checks that `record->inner` is still `flag` after the copy, under the comment that the template is untouched. The list needs the same check, because a remap that wrote to the source's elements instead of the clone's would damage every later copy. So I also expect `record->stops[1]` to be `flag`.

One copy cannot show whether two instances interfere with each other, so a separate test makes two copies of one template. The template has the children `first` and `second`, and its list names them in reverse order, so an implementation that simply followed child order would be caught. For each copy I check the parent and the name of both targets, which shows that each list leads into its own tree.

That test then clears the left copy's list and expects two entries to remain in both the right copy and the template. The vector is held by value, so this should hold already. It would stop holding if the record ever kept its list behind a shared pointer, and the line that checks it is cheap.

For the names I need a visitor that records what it is given. `LinkLister` stores each field name with the target from `GetObject()`, in visiting order. It copies the name into a `std::string`, because the list overload builds each indexed name as a temporary and passes a `std::string_view` of it. Storing the view would leave it dangling as soon as the call returned.

With `inner` set to the shield, `outer` unset and `stops` holding a near stop, an unset handle and a far stop, the lister should hold five pairs: `inner`, `outer`, `stops[0]`, `stops[1]` and `stops[2]`, with null targets for `outer` and `stops[1]`. The present `VisitLinks` would give only the first two. Comparing the whole vector pins down names, targets and order in one check. After the list is cleared, a fresh lister should see only `inner` and `outer`.

Destruction is the remaining case. The existing test on destroyed objects covers handles held in local variables, and a handle inside a record's list deserves the same guarantee. I destroy the near stop and expect the list to keep its size of two, entry 0 to test false, and entry 1 to still be the far stop. The size check matters because indexes name the entries, so one that vanished would rename those after it.

I then copy the army that carries this list. The copy is a new object and may well take the slot that the destroyed stop has freed, which is exactly when a remap that ignored the generation would go wrong. The copied entry 0 must still test false and entry 1 must still be the far stop. I pass `&scene.root()` as the parent, so the test does not assume anything about a null parent in `Instantiate`.

The new code needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, and I include them directly instead of relying on the scene header. The comment above `TokenRecord` has to mention the list as well, since it currently describes two links only. The existing expectations stay as they are, and I expect the new ones to pass with the scene code as it stands, because they follow its documented contract; a run still has to confirm that.

@@ -1,17 +1,32 @@
 #include "platform/ui.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A record with one link into its own object tree and one link outside it.
+// Writes down the field name and target of each visited link, in visiting order.
+struct LinkLister : ui::LinkVisitor {
+  std::vector<std::pair<std::string, ui::Object*>> links;
+  void Visit(std::string_view field, ui::RefBase& link) override {
+    links.emplace_back(std::string(field), link.GetObject());
+  }
+};
+
+// A record with one link into its own object tree, one link outside it and a list of links.
 struct TokenRecord : ui::Record<TokenRecord> {
   ui::Ref<ui::Image> inner;
   ui::Ref<ui::Object> outer;
+  std::vector<ui::Ref<ui::Object>> stops;
   int troops = 0;
   void VisitLinks(ui::LinkVisitor& v) override {
     v("inner", inner);
     v("outer", outer);
+    v("stops", stops);
   }
 };
 
@@ -25,6 +40,7 @@
   record->inner = flag;
   record->outer = shared_panel;
   record->troops = 7;
+  record->stops = {shared_panel, flag, nullptr};
   ui::Object* list = scene.Create(nullptr, "list");
 
   ui::Object* copy = scene.Instantiate(*templ, list);
@@ -39,7 +55,68 @@
   EXPECT_EQ(copied->inner.Get(), copy->FindChild("flag"));
   EXPECT_NE(copied->inner.Get(), flag);
   EXPECT_EQ(copied->outer.Get(), shared_panel);
+  ASSERT_EQ(copied->stops.size(), 3u);
+  EXPECT_EQ(copied->stops[0].Get(), shared_panel);
+  EXPECT_EQ(copied->stops[1].Get(), copy->FindChild("flag"));
+  EXPECT_FALSE(copied->stops[2]);
   EXPECT_EQ(record->inner.Get(), flag);  // the template itself is untouched
+  ASSERT_EQ(record->stops.size(), 3u);
+  EXPECT_EQ(record->stops[1].Get(), flag);
+}
+
+TEST(SceneTest, EachInstanceKeepsItsOwnListOfLinks) {
+  ui::Scene scene;
+  ui::Object* templ = scene.Create(nullptr, "template");
+  ui::Object* first = scene.Create(templ, "first");
+  ui::Object* second = scene.Create(templ, "second");
+  auto* record = templ->AddRecord<TokenRecord>();
+  record->stops = {second, first};  // not in the order of the children
+  ui::Object* list = scene.Create(nullptr, "list");
+
+  ui::Object* left = scene.Instantiate(*templ, list);
+  ui::Object* right = scene.Instantiate(*templ, list);
+  for (ui::Object* copy : {left, right}) {
+    auto* copied = copy->record_as<TokenRecord>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->stops.size(), 2u);
+    ASSERT_TRUE(copied->stops[0]);
+    ASSERT_TRUE(copied->stops[1]);
+    EXPECT_EQ(copied->stops[0]->parent(), copy);
+    EXPECT_EQ(copied->stops[0]->name, "second");
+    EXPECT_EQ(copied->stops[1]->parent(), copy);
+    EXPECT_EQ(copied->stops[1]->name, "first");
+  }
+
+  left->record_as<TokenRecord>()->stops.clear();
+  EXPECT_EQ(right->record_as<TokenRecord>()->stops.size(), 2u);
+  EXPECT_EQ(record->stops.size(), 2u);
+}
+
+TEST(SceneTest, VisitLinksNamesListEntriesByIndex) {
+  ui::Scene scene;
+  ui::Object* army = scene.Create(nullptr, "army");
+  ui::Image* shield = scene.Create<ui::Image>(army, "shield");
+  ui::Object* near_stop = scene.Create(nullptr, "near");
+  ui::Object* far_stop = scene.Create(nullptr, "far");
+  auto* record = army->AddRecord<TokenRecord>();
+  record->inner = shield;
+  record->stops = {near_stop, nullptr, far_stop};
+
+  LinkLister filled;
+  record->VisitLinks(filled);
+  const std::vector<std::pair<std::string, ui::Object*>> expected = {
+      {"inner", shield},     {"outer", nullptr},     {"stops[0]", near_stop},
+      {"stops[1]", nullptr}, {"stops[2]", far_stop},
+  };
+  EXPECT_EQ(filled.links, expected);
+
+  // An empty list has nothing to visit; the single links are still reported.
+  record->stops.clear();
+  LinkLister emptied;
+  record->VisitLinks(emptied);
+  ASSERT_EQ(emptied.links.size(), 2u);
+  EXPECT_EQ(emptied.links[0].first, "inner");
+  EXPECT_EQ(emptied.links[1].first, "outer");
 }
 
 TEST(SceneTest, DestroyedObjectsAndRecordsReportGoneEvenWhenSlotsAreReused) {
@@ -64,6 +141,28 @@
   EXPECT_FALSE(army_ref);
   EXPECT_FALSE(record_ref);
   EXPECT_EQ(scene.LiveObjects(), 2u);  // root and reborn
+}
+
+TEST(SceneTest, DestroyedTargetLeavesAGoneEntryInTheList) {
+  ui::Scene scene;
+  ui::Object* army = scene.Create(nullptr, "army");
+  ui::Object* near_stop = scene.Create(nullptr, "near");
+  ui::Object* far_stop = scene.Create(nullptr, "far");
+  auto* record = army->AddRecord<TokenRecord>();
+  record->stops = {near_stop, far_stop};
+
+  scene.Destroy(near_stop);
+  ASSERT_EQ(record->stops.size(), 2u);  // the entry stays, only its target is gone
+  EXPECT_FALSE(record->stops[0]);
+  EXPECT_EQ(record->stops[1].Get(), far_stop);
+
+  // The copy may take the freed slot: its own gone entry must not come back to life.
+  ui::Object* copy = scene.Instantiate(*army, &scene.root());
+  auto* copied = copy->record_as<TokenRecord>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->stops.size(), 2u);
+  EXPECT_FALSE(copied->stops[0]);
+  EXPECT_EQ(copied->stops[1].Get(), far_stop);
 }
 
 TEST(SceneTest, HiddenParentHidesChildrenFromShownAndHitTests) {
